forms-typeinfo answers only for an ID the user already knows. Nothing in it tells which control libraries are installed, which folders were searched, or why a library that is present does not load. Add a `--list` option that takes no ID and prints the folders searched and every control library found, with its file and class names, or the loader's message where it failed. It should print JSON by default and readable text with `--text`. A library that does not load must not hide the others or make the listing fail. Giving an ID together with `--list` is a usage error.

The program accepts one ID and prints type information for it. Apart from the help options, the argument loop knows only `--text`. Any other argument starting with a dash ends in the unknown option message, and a run without an ID ends in the missing ID message. A user who does not remember the exact library name therefore has no way to get it from the tool. The usage text describes what an ID looks like, but it cannot say which control libraries this machine has.

The same gap shows when a library is installed in the wrong place. The useful question then is which folders were searched and what was found there, and asking for one ID at a time is a poor way to find out. The runtime already has both answers. `controlLibrarySearchPath` returns the folders in order, and `listControlLibraries` returns each library with its path and either its `info` and `classes` or an `error`. The tool only has to ask for them and write them down.

I make this a separate mode, `--list`, and do not let a missing ID mean "list everything". A run without an ID is a usage error today with exit code 2, and a script may depend on that. A reserved word in the ID position would be worse, because a library could have that name. A dashed option cannot be mistaken for an ID, since the loop already treats every argument with a leading dash as an option.

I considered calling the runtime's own scan versus walking the folders in this file. Walking them here would mean repeating the naming rule for shared objects and the rule that the first library of each name wins, and the two copies could drift apart. `listControlLibraries` follows the same search order as class ids do, so what `--list` shows is what an ID will find. It also leaves shared objects without the entry point unloaded, which matters on a folder full of unrelated libraries.

The existing writers, `writeText` and `writeJson`, take a `Listing`, which holds one library and its classes. A library that failed has no `LibraryInfo` at all, so it does not fit there, and the path and the search folders have no place either. I therefore write two small functions for the list in this file. They use `forms::typeinfo::quoted` for every string in the JSON, and in the text for descriptions and loader messages, because those may contain line breaks and the helper keeps them on one line.

The JSON is one object with `searchPath` and `libraries`. Each library has `name` and `path`, and then either `description` and `classes` or `error`. A reader can tell the two cases apart by the presence of `error`. I print `ClassInfo::name` as it stands and do not build a full class id from it. The library's name is printed beside it, and the usage text already explains the form Library.Class.

The exit code needs a decision. `kFailed` is documented as covering a library that does not load, and for an ID that is right, because the user asked for exactly that library. In a list, a broken library is part of the answer, and one stale file should not make the whole listing look unsuccessful. So `--list` returns 0 when the list was written, even if an entry carries an error. The comment on `kFailed` has to say this, or it would become false.

Exceptions still need a handler. The loader's message normally arrives in `error`, but the scan runs code from control libraries, and I would still have to check that nothing can escape it. I catch `std::exception` around the scan and the writing and return `kFailed` with a message. The handler around `load` cannot serve for this, because its text is built from `*id` and there is no ID in this mode.

The check that the output was written must hold for both modes. A full disk while writing the list should give the same message and code as it does for type information. I move the flush and the test of `std::cout` into `finishOutput`, and both paths return its result. For an ID the outcome stays as it is: "cannot write the output" with exit code 1, or 0.

Take `forms-typeinfo --list` with one search folder, `/opt/forms`, that holds no control library. Under the present lines the loop reaches the `starts_with('-')` branch, prints "unknown option '--list' (see --help)" and returns 2. Under the new lines it prints an object whose `searchPath` is `["/opt/forms"]` and whose `libraries` is `[]`, and returns 0. With `--text` it prints "Searched:", the folder, and "No control libraries found."

Take `forms-typeinfo --list Gauges` as the second example. Today this stops at the unknown option as well, since `--list` comes first. With the new lines the loop finishes with `list` set and `id` holding Gauges, and the program returns 2 with "--list takes no ID, got 'Gauges' (see --help)". The check comes after the loop, so the order of the two arguments does not matter. It also comes before the test for a missing ID, so `--list` alone never reaches that message.

A test should put a good library and a broken one on `FORMS_LIBRARY_PATH` and check that both appear, that the broken one has `error` and no `classes`, and that the exit code is 0. It should parse the JSON for no libraries, one and several, since the separators and the closing bracket differ there. It should also pin the usage error for an ID beside `--list`. The list needs no `forms::Application`: the branch returns before `qtArgc` and `app` are declared, and reading a control library's type information creates no Qt objects.

@@ -1,5 +1,6 @@
 // forms-typeinfo: prints what a control library tells about its classes, loading it
-// the way a form does, or what the runtime tells about its own classes.
+// the way a form does, or what the runtime tells about its own classes. With --list,
+// prints which control libraries there are to ask about.
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
@@ -20,17 +21,21 @@
 
 constexpr const char* kProgram = "forms-typeinfo";
 
-// A library that does not load, or output that cannot be written.
+// The library asked for does not load, or the output cannot be written. For --list a
+// library that does not load is part of the answer, not a failure.
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
 void printUsage(std::ostream& out) {
   out << "Usage: " << kProgram << " [--text] ID\n"
+      << "       " << kProgram << " [--text] --list\n"
       << "Prints a control library's type information.\n"
       << "\n"
       << "  ID         a class id Library.Class (the library with just that class)\n"
       << "             or a library name (the whole library); Forms.TextBox and the\n"
       << "             like are the runtime's own classes, and Forms lists them all\n"
+      << "  --list     the folders searched and the control libraries found there, each\n"
+      << "             with its file and classes, or why it did not load\n"
       << "  --text     readable text instead of JSON\n"
       << "  -h, --help this help\n"
       << "\n"
@@ -41,6 +46,60 @@
 int fail(int code, const std::string& message) {
   std::cerr << kProgram << ": " << message << '\n';
   return code;
+}
+
+// The exit code once everything is written.
+int finishOutput() {
+  std::cout.flush();
+  if (!std::cout) return fail(kFailed, "cannot write the output");
+  return 0;
+}
+
+// A JSON array of strings, on one line.
+std::string jsonStrings(const std::vector<std::string>& strings) {
+  std::string json = "[";
+  for (const std::string& s : strings) {
+    if (json.size() > 1) json += ", ";
+    json += forms::typeinfo::quoted(s);
+  }
+  return json + "]";
+}
+
+// A library has "description" and "classes", or "error" when it did not load.
+void writeLibrariesJson(std::ostream& out, const std::vector<forms::ControlLibraryListing>& libraries) {
+  out << "{\n  \"searchPath\": " << jsonStrings(forms::controlLibrarySearchPath()) << ",\n  \"libraries\": [";
+  const char* separator = "\n";
+  for (const forms::ControlLibraryListing& library : libraries) {
+    out << separator << "    {\"name\": " << forms::typeinfo::quoted(library.name)
+        << ", \"path\": " << forms::typeinfo::quoted(library.path);
+    if (library.info) {
+      std::vector<std::string> classes;
+      for (const forms::ClassInfo* info : library.classes) classes.push_back(info->name);
+      out << ", \"description\": " << forms::typeinfo::quoted(library.info->description)
+          << ", \"classes\": " << jsonStrings(classes) << '}';
+    } else {
+      out << ", \"error\": " << forms::typeinfo::quoted(library.error) << '}';
+    }
+    separator = ",\n";
+  }
+  out << (libraries.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
+void writeLibrariesText(std::ostream& out, const std::vector<forms::ControlLibraryListing>& libraries) {
+  out << "Searched:\n";
+  for (const std::string& folder : forms::controlLibrarySearchPath()) out << "  " << folder << '\n';
+  if (libraries.empty()) out << "\nNo control libraries found.\n";
+  for (const forms::ControlLibraryListing& library : libraries) {
+    out << '\n' << library.name << "  " << library.path << '\n';
+    if (!library.info) {
+      // Quoted, as a description is: the loader's message stays on one line.
+      out << "  failed to load: " << forms::typeinfo::quoted(library.error) << '\n';
+      continue;
+    }
+    if (!library.info->description.empty())
+      out << "  " << forms::typeinfo::quoted(library.info->description) << '\n';
+    for (const forms::ClassInfo* info : library.classes) out << "  class " << info->name << '\n';
+  }
 }
 
 std::string libraryOf(const std::string& id) { return id.substr(0, id.find('.')); }
@@ -78,10 +137,13 @@
     }
   }
   bool text = false;
+  bool list = false;
   std::optional<std::string> id;
   for (std::string_view arg : args) {
     if (arg == "--text") {
       text = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg.starts_with('-')) {
       return fail(kUsageError, "unknown option '" + std::string(arg) + "' (see --help)");
     } else if (id) {
@@ -89,6 +151,19 @@
     } else {
       id = std::string(arg);
     }
+  }
+  if (list) {
+    if (id) return fail(kUsageError, "--list takes no ID, got '" + *id + "' (see --help)");
+    try {
+      const std::vector<forms::ControlLibraryListing> libraries = forms::listControlLibraries();
+      if (text)
+        writeLibrariesText(std::cout, libraries);
+      else
+        writeLibrariesJson(std::cout, libraries);
+    } catch (const std::exception& e) {
+      return fail(kFailed, std::string("listing the control libraries failed: ") + e.what());
+    }
+    return finishOutput();
   }
   if (!id) return fail(kUsageError, "missing ID: a class id Library.Class or a library name (see --help)");
   if (id->empty()) return fail(kUsageError, "empty ID (see --help)");
@@ -113,7 +188,5 @@
     forms::typeinfo::writeText(std::cout, listing);
   else
     forms::typeinfo::writeJson(std::cout, listing);
-  std::cout.flush();
-  if (!std::cout) return fail(kFailed, "cannot write the output");
-  return 0;
+  return finishOutput();
 }
